The chart view journey test can miss, or get stuck on, the faults it is there to catch. If a wheel step starts a zoom that never comes to rest, the run hangs instead of failing. The fling is only checked sideways, although it also has an upward velocity. The trip into the harbour map and back never checks the place under the pointer. The final image comparison also passes when both views draw nothing. Make each of these a proper test failure, and keep every behaviour the journey already checks.

The journey test relies on its own loops and comparisons, and some of them are weaker than they look. In `ZoomUntilTheMapChanges`, the inner loop runs `while (view.IsAnimating())` with no limit. The outer loop stops after 8 wheel steps, but that does not help when the first step never settles. The fling loop further down already has the right idea: it stops after 100 ticks and then expects the view to be at rest.

I want one rule for both loops, so I put the bounded stepping into a small function, `ComesToRest`, which paints after every `AnimateStep` and returns whether the view has stopped. The limit of 100 is the one the fling already uses, and a zoom easing probably needs far fewer ticks. The alternative is to copy the counter into the zoom helper, but then the limit exists twice and the two copies can drift apart. For the fling nothing is lost: it still gets at most 100 ticks and the view must still be at rest afterwards.

The zoom helper also needs a distinct failure. Returning 0 alone makes the caller report a wrong step count, which points at the choice of map and not at the animation. So it records a failure that names the wheel step, and then returns 0. Take a view whose easing never ends after the first step towards the ocean map. Under the present lines the test never returns. Under the new ones it makes 100 ticks, reports wheel step 1, and the expectation of 3 fails as well.

The fling check covers one axis only. The velocity is expected to be 24 and -16 view pixels per tick, yet after the fling only `x` is compared, with 260 + 150, while `y` is computed and ignored. If the grabbed place ends at (420, 140), the test passes today although the chart has moved down from the release height of 120. With `y` expected below 120, that result fails, while (420, 110) passes. I only require upward movement and no exact distance, because the decay and any rounding belong to the view. The missing check on the result of `LatLongToScreen` does no harm: both values start at 0, so a conversion that fails and leaves them alone still fails the `x` check.

The zoom sequence compares the place under (180, 160) once, on the return from the ocean map. After that it enters the harbour map and comes back to the coast map, and only step counts and map paths are checked. If the harbour map opens with the pointer 0.01 degrees off in longitude, all of those checks still hold. I compare the place with `back` on arrival in the harbour map and again on the return.

The tolerance needs some care, since the origin probably keeps to a pixel grid, as the existing comment says of the ocean map. I allow one pixel of the coast map for each wheel step since `back`: three steps into the harbour map and five in total on the return. With a key of 0.02 nautical miles per pixel, that is 0.001 degrees and about 0.0017 degrees, so the 0.01 degree error fails. A fixed tiny tolerance would test the rounding and not the journey. The second comparison has to come before `ChangeZoomLevel(1)`, because that zoom is not one of the counted steps.

The last gap is the comparison of `again` with `shown`. `PaintView` fills its image with 0xFFFF00FF before the view paints, and `Paint` draws nothing while no chart is usable. Two views that both draw nothing therefore give equal images, and the test accepts them as the same chart. I compare `again` with an image holding only that fill and expect them to differ. Comparing whole images is safer than probing one pixel, because it assumes nothing about the colours of the test chart. Since `again` must also equal `shown`, one such check covers both views.

All of this is test code, and the view itself does not change. The existing step counts, map paths and the ocean tolerance stay as they are. The new expectations should hold for a view that behaves as its header describes. What remains to be confirmed by a run is that the harbour tolerances leave enough room for the real rounding.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Wheel steps at the point until the map changes or the count runs out.
+// Steps the view as the heartbeat does, painting after every step, until it
+// comes to rest; false when it still moves after a hundred steps.
+bool ComesToRest(CQuickChartView& view)
+{
+    for (int step = 0; step < 100 && view.IsAnimating(); ++step) {
+        view.AnimateStep();
+        PaintView(view, kWidth, kHeight);
+    }
+    return !view.IsAnimating();
+}
+
+// Wheel steps at the point until the map changes; 0 when the count runs out
+// or a step leaves the view moving.
 int ZoomUntilTheMapChanges(CQuickChartView& view, int steps, double x, double y)
 {
     const std::string map = view.GetCurrentMapPath();
     for (int i = 1; i <= 8; ++i) {
         view.SmoothZoomAtPoint(steps, x, y);
         PaintView(view, kWidth, kHeight);
-        while (view.IsAnimating()) {
-            view.AnimateStep();
-            PaintView(view, kWidth, kHeight);
+        if (!ComesToRest(view)) {
+            ADD_FAILURE() << "still zooming after wheel step " << i;
+            return 0;
         }
         if (view.GetCurrentMapPath() != map)
             return i;
@@ -58,17 +70,12 @@
     // The last move's offset per tick of the time since the press.
     EXPECT_DOUBLE_EQ(view.FlingVelocity().x, 30 * 0.8);
     EXPECT_DOUBLE_EQ(view.FlingVelocity().y, -20 * 0.8);
-    int steps = 0;
-    while (view.IsAnimating() && steps < 100) {
-        view.AnimateStep();
-        PaintView(view, kWidth, kHeight);
-        ++steps;
-    }
-    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_TRUE(ComesToRest(view)) << "the fling ends";
     double x = 0;
     double y = 0;
     view.LatLongToScreen(grabbed.lat, grabbed.lon, x, y);
     EXPECT_GT(x, 260 + 150) << "flung on to the right";
+    EXPECT_LT(y, 120) << "and upwards";
 
     // Out into the ocean map at the step to level 3, in into the coast map
     // again at the step to level -2, on into the harbour map, and back.
@@ -84,8 +91,15 @@
     EXPECT_NEAR(back.lon, anchor.lon, kOcean.key / 60);
     EXPECT_EQ(ZoomUntilTheMapChanges(view, -1, 180, 160), 3);
     EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kHarbour));
+    // A pixel of the coast map is allowed for each wheel step since `back`.
+    const LatLon inHarbour = PositionAt(view, 180, 160);
+    EXPECT_NEAR(inHarbour.lat, back.lat, 3 * kCoast.key / 60);
+    EXPECT_NEAR(inHarbour.lon, back.lon, 3 * kCoast.key / 60);
     EXPECT_EQ(ZoomUntilTheMapChanges(view, +1, 180, 160), 2) << "from level 1 of the harbour map";
     EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kCoast));
+    const LatLon returned = PositionAt(view, 180, 160);
+    EXPECT_NEAR(returned.lat, back.lat, 5 * kCoast.key / 60);
+    EXPECT_NEAR(returned.lon, back.lon, 5 * kCoast.key / 60);
     view.ChangeZoomLevel(1);
     const QImage shown = PaintSettled(view, kWidth, kHeight);
 
@@ -97,6 +111,10 @@
     EXPECT_EQ(restored.GetCurrentMapPath(), MapPath(kCoast));
     EXPECT_EQ(restored.Level(), view.Level());
     const QImage again = PaintSettled(restored, kWidth, kHeight);
+    // The fill of PaintView, which stays when a view draws nothing.
+    QImage unpainted(kWidth, kHeight, QImage::Format_RGB32);
+    unpainted.fill(0xFFFF00FF);
+    EXPECT_FALSE(again == unpainted) << "the restored view draws its chart";
     EXPECT_TRUE(again == shown) << "the restored view shows the same chart the same way";
 }
 
